The social tax card tests check a saved correction by its stored lines, but they never open a saved card again. So nothing shows that the payroll's figure and the clerk's correction still read correctly under each source. Please cover reopening after a save under all three sources. Also cover correcting an imported figure, changing it again, typing the import back, typing zero over it, and saving a figure typed among the hand corrections alone. The check of which cells take input should also run with the hand corrections alone. After a refused concurrent save, a reopened card should accept a correction.

The card's month lines carry a source, and the point of that design is that a correction sits beside the import. Today the evidence for it is mostly in the database. In the test of the exempt figure, the last checks read `Sums` for kinds 01 and 08 and then the test ends. The stored text is right, but nothing proves that a newly opened card turns those lines back into the figures the clerk typed.

That gap matters because display and storage are separate steps. The stored lines can be correct while the card counts the wrong ones, for instance by adding the correction under the payroll's source. A clerk who reopens the card would see that at once, whereas the present checks would still pass.

The most useful single observation is one cell under all three sources. I want it to read like the `Sums` strings do, so `BySource` returns the payroll's text, the hand corrections' text and the combined text, separated by bars. A blank between two bars then means that this source has nothing to show. An expectation such as `10 000,00|1 000,00|11 000,00` states the whole rule in one line.

To choose a source I keep the keyboard, as the read-only test does now with Home and Down on `CbSrcId`. The alternative is to set `SourceMode` on the list directly, but that would bypass the combo box and whatever repaints the grid after it. `PickSource` therefore presses Home, then Down as many times as the mode's number, and checks that `MonthList().SourceMode` arrived at that number. The read-only test can use the same helper, so the key sequence is written once.

There is one language obstacle. `Shown` is a protected static member of the fixture, so a free function cannot call it. I could move the tests to a derived fixture, but that would rename the existing tests, and copying the cell-reading code would let two versions drift apart. A tiny struct that derives from `EsnCardTest` and re-exports `Shown` solves it without either cost. It is never instantiated, so it does not matter that it is no runnable test.

The exempt figure is the most interesting one to reopen. After the save, kind 02 holds 1500.50 typed by hand, and kind 04 holds the imported 300.00 with a hand line of -300.00. The February cell of column 3 must therefore show 300,00 for the payroll, 1 200,50 for the corrections and 1 500,50 together. The middle value looks odd at first, so I explain the offset in a comment. The year to date for March is a second good probe: 22 000,00, then 700,25, then 22 700,25.

A freshly opened card needs the same look before anyone corrects anything. In that state January's payments should read `10 000,00||10 000,00`, because no hand line exists yet. I put this at the end of the opening test, after its last picture, so that changing the source cannot alter what the pictures show. That test ends on the person's page, so it has to call `Tax()` first to bring the tax page back.

The next case is an import corrected more than once. Typing 11000 over 10 000,00 should store a hand line of 1000.00, and typing 10400 on the reopened card should turn that line into 400.00 instead of leaving two hand lines. Typing 10000 should remove it, so that the stored text is again `1:10000.00:0 2:12000.00:0`. The list's own description of setting a sum says that the correction line is added, changed or removed, so these three steps cover it through the widgets.

Typing zero deserves its own test because it is not the same as removing a correction. Zero over January's import must store -10000.00 beside it, and the cell then shows blank. February's year to date falls from 22 000,00 to 12 000,00. Under the payroll's source both imported figures must still be there after reopening. I check the negative amount only in the stored line, since nothing in these tests fixes how the grid writes a minus sign.

A figure typed while only hand corrections are shown follows a different rule. The comment in the read-only test already says that the 5 typed there is the whole figure instead of a change to the import. Saved, it should become a hand line of 5.00, and the reopened card should show 10 005,00 in total. If the program took the 5 for the total, the hand line would be -9995.00, so the stored text tells the two readings apart.

The table of cells that take input is checked at present on a card opened with every source shown, and its leading comment says so. Corrections can also be typed while they are shown alone, so I run the same table in both modes. The card has to be opened anew for each mode. If the second round reused the first card, the relief and funded part cells would already hold 4321, and typing 4321 again would not change their text. The check would then fail although the cell works.

Between the two rounds I reject the card and read kind 01 from the database. This confirms that January and February are as imported before the next round starts, so a surprise in the second round cannot come from the first. The failure messages also carry the mode, because the same cell description now appears twice.

The concurrent change currently ends with the refusal: the other user's March line stays and the typed 100 is not stored. What the clerk does next is to close and reopen the card, and that step should be safe too. The reopened card must show March's 5 000,00 as an imported figure. Typing 5200 there should save a hand line of 200.00 beside it. I use March's payments for this because it is the very figure the other user brought in, so a correction based on a stale reading would be noticed.

Some limits are deliberate. I save typed figures only for January to March, because the list has a limit on the last month and I would have to check what this card sets it to. I also change the source only on a card with nothing unsaved, so these tests make no claim about switching sources in the middle of an edit. All the existing expectations stay, and in the read-only test only the way it reaches a source changes.

@@ -3,8 +3,10 @@
  * the database. A test opens card 901 through the fixture, takes the tax grid from it, types into
  * cells by row and column, then saves or cancels and reads the stored lines back. Month lines
  * carry a source, 0 for imported figures and 1 for those typed by hand, and the tests check that a
- * correction is stored beside the import instead of replacing it. The last three cover a failing
- * write, a lock held elsewhere and a concurrent change.
+ * correction is stored beside the import instead of replacing it. Saved cards are opened again as
+ * well, and a cell is then read under each source of the list: the payroll's data, the hand
+ * corrections and both together. The last three cover a failing write, a lock held elsewhere and a
+ * concurrent change.
  */
 #include "davoruz/cards/gui/esncardform.h"
 
@@ -17,6 +19,35 @@
 #include "tests/support/docholder.h"
 
 namespace {
+
+// Lends the fixture's reading of a cell to the helpers below, which are not tests themselves.
+struct TEsnCells : EsnCardTest {
+    using EsnCardTest::Shown;
+};
+
+// Chooses the source of the figures by the keyboard, as the clerk does. Home picks the first entry
+// of the source list, the payroll's data, which is source mode 0; each Down goes one mode further.
+void PickSource(TEsnCardForm& card, int mode)
+{
+    card.CbSrcId()->setFocus();
+    QTest::keyClick(card.CbSrcId(), Qt::Key_Home);
+    for (int step = 0; step < mode; ++step)
+        QTest::keyClick(card.CbSrcId(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(card.MonthList().SourceMode, mode);
+}
+
+// A cell under every source in turn, as "payroll|by hand|both"; a blank part is a zero. The card is
+// left showing both sources. The tax page has to be in front.
+QString BySource(TEsnCardForm& card, int row, int column)
+{
+    QStringList shown;
+    for (int mode = kSourceImported; mode <= kSourceBoth; ++mode) {
+        PickSource(card, mode);
+        shown << TEsnCells::Shown(card.TaxGrid(), row, column);
+    }
+    return shown.join(u'|');
+}
 
 TEST_F(EsnCardTest, the_card_opens_on_its_tax_page_with_the_persons_figures_from_every_source)
 {
@@ -57,6 +88,13 @@
     EXPECT_EQ(certificates->Grid()->model()->data(certificates->Grid()->model()->index(0, 0)).toString(),
               QStringLiteral("МСЭ-1"));
     Shot(card, "esncardform-card");
+
+    // Nothing was corrected yet: all the figures are the payroll's and none is typed by hand.
+    ASSERT_TRUE(Tax());
+    EXPECT_EQ(BySource(card, 0, 1), QStringLiteral("10 000,00||10 000,00"));
+    EXPECT_EQ(BySource(card, 2, 1), QStringLiteral("12 000,00||12 000,00"));
+    EXPECT_EQ(BySource(card, 2, 3), QStringLiteral("300,00||300,00"));
+    EXPECT_EQ(card.CbSrcId()->currentText(), QStringLiteral("Суммарные данные"));
 }
 
 TEST_F(EsnCardTest, a_figure_typed_as_not_paid_into_any_fund_clears_the_other_exempt_kind_and_is_saved)
@@ -83,9 +121,18 @@
     // February keep their sums and source 0.
     EXPECT_EQ(Sums(901, "01"), QStringLiteral("1:10000.00:0 2:12000.00:0 3:700.25:1"));
     EXPECT_EQ(Sums(901, "08"), QStringLiteral("1:10000.00:0"));
-}
-
-// What a cell takes while the card is edited with every source shown.
+
+    // The card opened again tells the import and the corrections apart. By hand there are the
+    // 1 500,50 of kind 02 and the -300,00 that offsets the import of kind 04.
+    TEsnCardForm& reopened = OpenCard(901);
+    ASSERT_TRUE(Tax());
+    EXPECT_EQ(BySource(reopened, 2, 3), QStringLiteral("300,00|1 200,50|1 500,50"));
+    EXPECT_EQ(BySource(reopened, 4, 1), QStringLiteral("|700,25|700,25"));
+    EXPECT_EQ(BySource(reopened, 5, 1), QStringLiteral("22 000,00|700,25|22 700,25"));
+}
+
+// What a cell takes while the card is edited with the hand corrections shown, alone or together
+// with the payroll's data.
 struct TEsnCellCase {
     const char* what;
     int row;
@@ -97,9 +144,6 @@
 
 TEST_F(EsnCardTest, only_the_months_own_written_figures_take_input)
 {
-    OpenCard(901);
-    TGridEsnTax* grid = Tax();
-    ASSERT_TRUE(grid);
     const TEsnCellCase cases[] = {
         {"the month's payments", 0, 1, true},
         {"the month's disabled relief", 0, 7, true},
@@ -110,14 +154,25 @@
         {"the base except the social fund", 0, 5, false},
         {"the base of the social fund", 0, 6, false},
     };
-    for (const TEsnCellCase& c : cases) {
-        // Read afresh for each case, because the figure typed into January's payments also moves
-        // the year to date that a later case looks at.
-        const QString before = Shown(grid, c.row, c.column);
-        TypeInto(grid, c.row, c.column, QStringLiteral("4321"));
-        EXPECT_EQ(Shown(grid, c.row, c.column) != before, c.takes) << c.what;
-        // IsCellReadOnly takes the column first, while Shown and TypeInto take the row first.
-        EXPECT_EQ(grid->IsCellReadOnly(c.column, c.row), !c.takes) << c.what;
+    const int modes[] = {kSourceBoth, kSourceCorrections};
+    for (const int mode : modes) {
+        // Opened anew for each source: a cell that already holds 4321 would not change by typing it.
+        TEsnCardForm& card = OpenCard(901);
+        PickSource(card, mode);
+        TGridEsnTax* grid = Tax();
+        ASSERT_TRUE(grid);
+        for (const TEsnCellCase& c : cases) {
+            // Read afresh for each case, because the figure typed into January's payments also moves
+            // the year to date that a later case looks at.
+            const QString before = Shown(grid, c.row, c.column);
+            TypeInto(grid, c.row, c.column, QStringLiteral("4321"));
+            EXPECT_EQ(Shown(grid, c.row, c.column) != before, c.takes) << c.what << ", source mode " << mode;
+            // IsCellReadOnly takes the column first, while Shown and TypeInto take the row first.
+            EXPECT_EQ(grid->IsCellReadOnly(c.column, c.row), !c.takes) << c.what << ", source mode " << mode;
+        }
+        card.reject();
+        QApplication::processEvents();
+        EXPECT_EQ(Sums(901, "01"), QStringLiteral("1:10000.00:0 2:12000.00:0")) << "source mode " << mode;
     }
 }
 
@@ -126,10 +181,7 @@
     TEsnCardForm& card = OpenCard(901);
     TGridEsnTax* grid = Tax();
     ASSERT_TRUE(grid);
-    card.CbSrcId()->setFocus();
-    // Home picks the first entry of the source list, the payroll's data, which is source mode 0.
-    QTest::keyClick(card.CbSrcId(), Qt::Key_Home);
-    QApplication::processEvents();
+    PickSource(card, kSourceImported);
     EXPECT_EQ(card.CbSrcId()->currentText(), QStringLiteral("Данные из вагебука"));
     EXPECT_EQ(card.MonthList().SourceMode, 0);
     TypeInto(grid, 0, 1, QStringLiteral("5"));
@@ -137,8 +189,7 @@
     for (int column = 1; column <= 17; ++column)
         EXPECT_TRUE(grid->IsCellReadOnly(column, 0)) << column;
     // Back to the hand corrections alone: the imported figures are not among them.
-    QTest::keyClick(card.CbSrcId(), Qt::Key_Down);
-    QApplication::processEvents();
+    PickSource(card, kSourceCorrections);
     // January's 10 000,00 is a line of source 0, so the cell is blank here, and the 5 typed next
     // is the whole figure instead of a change to the import.
     EXPECT_EQ(Shown(grid, 0, 1), QString());
@@ -157,6 +208,61 @@
     QAbstractItemModel* model = grid->Grid()->model();
     for (int column = 1; column <= 17; ++column)
         EXPECT_FALSE(model->flags(model->index(0, column)) & Qt::ItemIsEditable) << column;
+}
+
+TEST_F(EsnCardTest, a_correction_of_an_imported_figure_is_one_line_that_goes_when_the_import_is_typed_back)
+{
+    OpenCard(901);
+    ASSERT_TRUE(Tax());
+    TypeInto(Tax(), 0, 1, QStringLiteral("11000"));
+    ASSERT_TRUE(Save());
+    // The line by hand holds the difference from the import, not the figure typed.
+    EXPECT_EQ(Sums(901, "01"), QStringLiteral("1:10000.00:0 1:1000.00:1 2:12000.00:0"));
+
+    TEsnCardForm& reopened = OpenCard(901);
+    ASSERT_TRUE(Tax());
+    EXPECT_EQ(BySource(reopened, 0, 1), QStringLiteral("10 000,00|1 000,00|11 000,00"));
+    EXPECT_EQ(BySource(reopened, 3, 1), QStringLiteral("22 000,00|1 000,00|23 000,00"));
+    TypeInto(Tax(), 0, 1, QStringLiteral("10400"));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Sums(901, "01"), QStringLiteral("1:10000.00:0 1:400.00:1 2:12000.00:0")) << "changed, not added";
+
+    OpenCard(901);
+    ASSERT_TRUE(Tax());
+    TypeInto(Tax(), 0, 1, QStringLiteral("10000"));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Sums(901, "01"), QStringLiteral("1:10000.00:0 2:12000.00:0")) << "nothing is left to correct";
+}
+
+TEST_F(EsnCardTest, a_zero_typed_over_an_imported_figure_offsets_it_and_keeps_the_import)
+{
+    OpenCard(901);
+    ASSERT_TRUE(Tax());
+    TypeInto(Tax(), 0, 1, QStringLiteral("0"));
+    EXPECT_EQ(Shown(Tax(), 0, 1), QString());
+    EXPECT_EQ(Shown(Tax(), 3, 1), QStringLiteral("12 000,00")) << "February alone is left in the year to date";
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Sums(901, "01"), QStringLiteral("1:10000.00:0 1:-10000.00:1 2:12000.00:0"));
+
+    TEsnCardForm& reopened = OpenCard(901);
+    ASSERT_TRUE(Tax());
+    EXPECT_EQ(Shown(Tax(), 0, 1), QString());
+    PickSource(reopened, kSourceImported);
+    EXPECT_EQ(Shown(Tax(), 0, 1), QStringLiteral("10 000,00"));
+    EXPECT_EQ(Shown(Tax(), 3, 1), QStringLiteral("22 000,00"));
+}
+
+TEST_F(EsnCardTest, a_figure_typed_among_the_hand_corrections_alone_is_added_to_the_import)
+{
+    PickSource(OpenCard(901), kSourceCorrections);
+    ASSERT_TRUE(Tax());
+    TypeInto(Tax(), 0, 1, QStringLiteral("5"));
+    ASSERT_TRUE(Save());
+    // The 5 is the correction itself; taken for the total it would be stored as -9995.00.
+    EXPECT_EQ(Sums(901, "01"), QStringLiteral("1:10000.00:0 1:5.00:1 2:12000.00:0"));
+    TEsnCardForm& reopened = OpenCard(901);
+    ASSERT_TRUE(Tax());
+    EXPECT_EQ(BySource(reopened, 0, 1), QStringLiteral("10 000,00|5,00|10 005,00"));
 }
 
 TEST_F(EsnCardTest, a_save_whose_last_statement_fails_keeps_nothing_and_the_card_open)
@@ -231,6 +337,16 @@
     // The typed 100 belongs to kind 10 and must not reach the database, while the other user's
     // March line above stays.
     EXPECT_EQ(Sums(901, "10"), QString());
+
+    // Opened again, the card shows the other user's figure, and a correction of it is saved.
+    card_->reject();
+    QApplication::processEvents();
+    TEsnCardForm& reopened = OpenCard(901);
+    ASSERT_TRUE(Tax());
+    EXPECT_EQ(BySource(reopened, 4, 1), QStringLiteral("5 000,00||5 000,00"));
+    TypeInto(Tax(), 4, 1, QStringLiteral("5200"));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Sums(901, "01"), QStringLiteral("1:10000.00:0 2:12000.00:0 3:5000.00:0 3:200.00:1"));
 }
 
 } // namespace
